The state file class promises that a missing, damaged or unreadable ledger file reads as no record, without a word to the user. The tests check only part of that promise. The missing and damaged cases read without a message box, so a reader that started showing boxes would still pass. A file that exists but may not be read has no case at all. Please check the silence in the missing and damaged cases, and cover a ledger that permissions keep from being read, including that its record counts again once access returns. The opening comment should describe this correctly.

The interface of `LedgerStateFile` makes two separate promises about reading. A missing, damaged or unreadable file gives no record, and the user is not told. The present checks cover the first promise for two of these three conditions. They construct `LedgerStateFile(path())` with the path alone, so the `messages` parameter takes its default of `nullptr`. With no box to talk to, the object cannot reveal whether it would have said anything, and the second promise goes unchecked.

Take the missing file as an example. Suppose `readLastPassMinute` began to post a box whenever the file cannot be opened, guarded by a null check on its message box. Under the present lines the call still returns an empty optional, `QVERIFY(!...)` holds, and the test passes. With a `RecordingMessageBox` handed to the constructor, `m_shown` would hold one entry and the check that it is empty would fail. The same reasoning applies to the damaged file, where a report about bad text would slip through today in the same way.

The simplest remedy for these two cases is to pass the recording box into the reads that are already there, rather than to write parallel tests about silence. The inputs stay the same, including every row that feeds `damagedFile`, and each one gains the extra check. I check `m_shown` rather than `m_posted`, because `m_shown` records boxes from `show`, `post` and `postFor` alike, while `m_posted` leaves out the modal ones. If the check fails, the joined `texts()` go into the failure message, so whoever reads it sees what the user would have been told.

The unreadable file needs a test of its own, because the file holds a good record and only access to it is refused. There are two natural ways for that to happen on a Unix file system. Either the file itself lacks read permission, or its folder cannot be entered, so that even looking up the file fails. These probably take different paths through Qt, since an existence check succeeds in the first case and fails in the second. I therefore make them two data rows, with a `lockFolder` column that decides which of the two paths loses its permissions.

The test first writes 01:00 on 9 March 2025, remembers the current permissions and leaves only `QFile::WriteOwner` on the chosen path. The read must then give nothing and record no box. After the permissions are put back, the same `LedgerStateFile` object must read 01:00 on 9 March 2025 again. That last step matters: it shows that a failed read neither damages the file nor makes the object give up on it. It also proves that the earlier empty result came from the permissions and not from a record that was never written.

I restore access instead of writing a fresh record over the locked file. Whether a replacement succeeds there, and which permissions the new file gets, depends on how the writer saves, and that is a different question from how the reader behaves. Restoring keeps the test on reading alone and expects nothing that the interface does not state.

Permissions do not bind every user. Root can read the file regardless, and on Windows these flags do not block reading in the same way. The test therefore tries to open the file itself after locking it, and skips with the wording the permission tests here already use if that succeeds. An actual open is a better probe than the permission flags, because it asks the very question the test depends on. If a check fails while the folder is locked, the `cleanup` slot should make it removable again, since it restores the owner's rights on the `tickwell` folder.

The opening comment also needs a correction. It says that an unwritable file reads as no record without a word, but writing and reading are separate matters: the class tells the user about a failed write, once in a run. The word that belongs there is unreadable, with the write failure named as the one thing the user does hear about.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <memory>
 
-// The minute ledger's state file: what it keeps across runs, and how a missing, damaged or unwritable file
-// reads as no record without a word to the user.
+// The minute ledger's state file: what it keeps across runs, how a missing, damaged or unreadable file reads as
+// no record without a word to the user, and how a failure to write it is told once.
 class TestLedgerStateFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void readsTheKeyLineAmongOthers();
     void damagedFile_data();
     void damagedFile();
+    void unreadableFileReadsAsNoRecord_data();
+    void unreadableFileReadsAsNoRecord();
     void readOnlyFolderIsLeftAlone();
     void replacesTheOldFileWhole();
     void writeFailureIsToldOnce_data();
@@ -107,8 +109,11 @@
 
 void TestLedgerStateFile::missingFileAndFolderReadAsNoRecord()
 {
-    QVERIFY(!LedgerStateFile(path()).readLastPassMinute());
-    QVERIFY(!LedgerStateFile(m_dir->filePath(QStringLiteral("no/such/folder/ledger"))).readLastPassMinute());
+    RecordingMessageBox messages;
+    const QString withoutFolder = m_dir->filePath(QStringLiteral("no/such/folder/ledger"));
+    QVERIFY(!LedgerStateFile(path(), &messages).readLastPassMinute());
+    QVERIFY(!LedgerStateFile(withoutFolder, &messages).readLastPassMinute());
+    QVERIFY2(messages.m_shown.isEmpty(), qPrintable(messages.texts().join(QStringLiteral("\n"))));
 }
 
 void TestLedgerStateFile::damagedFile_data()
@@ -133,11 +138,43 @@
 {
     QFETCH(QByteArray, text);
     writeText(text);
-    QVERIFY(!LedgerStateFile(path()).readLastPassMinute());
+    RecordingMessageBox messages;
+    QVERIFY(!LedgerStateFile(path(), &messages).readLastPassMinute());
+    QVERIFY2(messages.m_shown.isEmpty(), qPrintable(messages.texts().join(QStringLiteral("\n"))));
     // A fresh record replaces the damaged one.
     const DateStamp minute = MakeDate(2025, 3, 9) + MakeTime(3, 0, 0);
     QVERIFY(LedgerStateFile(path()).writeLastPassMinute(minute));
     QVERIFY(sameSecond(*LedgerStateFile(path()).readLastPassMinute(), minute));
+}
+
+// A good record that permissions keep from being read: no record, without a word, and the file is left as it is,
+// so that its record counts again once it can be read.
+void TestLedgerStateFile::unreadableFileReadsAsNoRecord_data()
+{
+    QTest::addColumn<bool>("lockFolder");
+    QTest::newRow("file without read permission") << false;
+    QTest::newRow("folder that cannot be entered") << true;
+}
+
+void TestLedgerStateFile::unreadableFileReadsAsNoRecord()
+{
+    QFETCH(bool, lockFolder);
+    const QString locked = lockFolder ? QFileInfo(path()).absolutePath() : path();
+    const DateStamp minute = MakeDate(2025, 3, 9) + MakeTime(1, 0, 0);
+    QVERIFY(LedgerStateFile(path()).writeLastPassMinute(minute));
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        QSKIP("running with rights that ignore file permissions");
+    RecordingMessageBox messages;
+    LedgerStateFile file(path(), &messages);
+    QVERIFY(!file.readLastPassMinute());
+    QVERIFY2(messages.m_shown.isEmpty(), qPrintable(messages.texts().join(QStringLiteral("\n"))));
+
+    QVERIFY(QFile::setPermissions(locked, before));
+    const std::optional<DateStamp> read = file.readLastPassMinute();
+    QVERIFY(read);
+    QVERIFY(sameSecond(*read, minute));
 }
 
 void TestLedgerStateFile::readOnlyFolderIsLeftAlone()
